The terrain frame tests never switch uniform texturing on, although that setting decides which passes a geomipmapping patch gets. If far patches went on drawing the base texture alone while the setting was on, no triangle total here would notice, and comparisons with brute force would quietly stop being like with like. Please cover the setting for geomipmapping with splatting on, with and without the lightmap, from far away and from close to the ground. Also confirm that brute force's total is unaffected by it. Later tests must find the setting off again.

The table of frame cases sets four things before each frame: the algorithm, whether the terrain is shown, splatting and the lightmap. It then compares the value of renderTerrainFrame with a fixed triangle total. A fifth setting, uniformTexturing, also affects that total, and the loop never assigns it. It is 0 by default, so every geomipmapping row describes the algorithm's own texturing only.

The gap matters because the two modes give different totals for the same mesh. The last geomipmapping row expects 64 * 8 * 2, which is 1024: 64 patches of eight triangles, drawn once with the base texture and once with the lightmap. With uniform texturing each patch is meant to get brute force's passes instead. With splatting and the lightmap on, that is two splatting passes and a lightmap pass, so the total becomes 64 * 8 * 3, or 1536. If the renderer ignored the setting, it would still return 1024 and the present table would still pass.

The table is the natural home for the far view, because it already expresses pass counts as multiples of one mesh. I add a uniform member at the end of the struct with a default of 0. The existing rows then stay as they are and keep their meaning. A column in the middle would force me to rewrite every row for a value that is 0 in all of them. The alternative of a second loop that repeats the geomipmapping rows would duplicate the glClear and the comparison for no gain.

Three rows use the new member. Geomipmapping with splatting and no lightmap expects 1024, and with both it expects 1536. Brute force with both expects 98304, the same as its row without the setting, since brute force is the reference whose passes the others copy. I leave out geomipmapping with splatting off and the lightmap on. The existing row for that combination expects a single pass of 64 * 8, and I would have to check how the setting treats it before writing a number down.

The far rows have one limit: every patch there is of one kind, eight triangles and the same passes. The setting matters most when a single frame holds patches nearer than multiTextureDistance, patches in the fade band and patches beyond it. So I add a separate test with the eye at (20, 30, 20) and multiTextureDistance at 40, which should produce that mixture on the 129 map.

From there the mesh mixes levels, and a literal triangle total would be opaque and would depend on how borders between levels are drawn. I compare two frames instead. The eye does not move between them, so the mesh is the same and only the number of passes changes: two with the lightmap off, three with it on. Hence threePasses * 2 must equal twoPasses * 3. For example, if one pass of the mesh were 1000 triangles, the frames would return 2000 and 3000, and both sides would be 6000. Under the algorithm's own texturing a far patch gets one pass and then two, while a faded one gets three and then four, so the relation would hold only if the faded and the far triangles happened to balance.

That ratio alone could pass for the wrong reason, since two empty frames also satisfy it. The test therefore checks patchesDrawn against 64 after each frame. It also requires twoPasses to exceed 2 * 64 * 8, the total if every patch were at the coarsest level. The second check shows that the close eye really produces finer patches, so the test does not merely repeat the table. Both frames keep plants and grass off, because renderTerrainFrame adds plant polygons to its result.

uniformTexturing is a process-wide global, like anonymousMode and showTerrain, so it has to go back to 0. The table test does this in the place where it already restores the other two, and the new test does it at its end. The comparisons after the setting is switched on are all non-fatal EXPECT checks, so a failing one still reaches the reset and cannot change the passes that a later test draws.

@@ -119,6 +119,9 @@
         // For brute force, the lightmap and splatting each add a full pass of 32768 triangles, so
         // both together give three passes, 98304.
         int triangles;
+        // 1 gives every geomipmapping patch brute force's passes; rows that leave it out keep each
+        // algorithm's own texturing.
+        int uniform = 0;
     } cases[] = {
         {"brute force", terrainBruteForce, 1, 0, 0, 32768},
         {"brute force, lightmap", terrainBruteForce, 1, 0, 1, 65536},
@@ -128,12 +131,17 @@
         {"terrain off", terrainBruteForce, 0, 1, 1, 0},
         {"geomipmapping, 64 single fans", terrainGeomipmap, 1, 0, 1, 64 * 8},
         {"geomipmapping, far patches: base + lightmap", terrainGeomipmap, 1, 1, 1, 64 * 8 * 2},
+        // Uniform texturing replaces the base pass of the far patches by the two splatting passes.
+        {"geomipmapping, uniform: splatting", terrainGeomipmap, 1, 1, 0, 64 * 8 * 2, 1},
+        {"geomipmapping, uniform: splatting and lightmap", terrainGeomipmap, 1, 1, 1, 64 * 8 * 3, 1},
+        {"brute force, uniform changes nothing", terrainBruteForce, 1, 1, 1, 98304, 1},
     };
     for (const auto& c : cases) {
         terrainAlgorithm = c.algorithm;
         showTerrain = c.terrain;
         splattingEnabled = c.splatting;
         lightmapEnabled = c.lightmap;
+        uniformTexturing = c.uniform;
         // Each case starts from cleared buffers.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         EXPECT_EQ(renderTerrainFrame(), c.triangles) << c.name;
@@ -148,6 +156,39 @@
     // These globals are shared with later tests and are put back here.
     anonymousMode = 0;
     showTerrain = 1;
+    uniformTexturing = 0;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// From near the ground the patches mix levels, so the totals are compared with each other: the eye
+// does not move between the frames, which leaves the number of passes as the only difference.
+TEST(TerrainFrame, UniformTexturingGivesNearAndFarPatchesTheSamePasses) {
+    if (!prepareTerrainGl()) GTEST_SKIP() << "no offscreen OpenGL context";
+    hillMap(geomipTerrain);
+    ASSERT_TRUE(geomipTerrain.setupPatches(16));
+    geomipTerrain.multiTextureDistance = 40.0f;
+    viewWholeMapFromAbove();
+    setCameraPositionRaw(20.0f, 30.0f, 20.0f);  // patches on both sides of the distance of 40
+    showPlants = 0;
+    showGrass = 0;
+    anonymousMode = 1;
+    showTerrain = 1;
+    terrainAlgorithm = terrainGeomipmap;
+    splattingEnabled = 1;
+    uniformTexturing = 1;
+
+    lightmapEnabled = 0;
+    const int twoPasses = renderTerrainFrame();
+    EXPECT_EQ(geomipTerrain.patchesDrawn, 64);
+    lightmapEnabled = 1;
+    const int threePasses = renderTerrainFrame();
+    EXPECT_EQ(geomipTerrain.patchesDrawn, 64);
+
+    EXPECT_GT(twoPasses, 2 * 64 * 8) << "patches near the eye are finer than single fans";
+    EXPECT_EQ(threePasses * 2, twoPasses * 3) << "two splatting passes, then the lightmap, on every patch";
+
+    uniformTexturing = 0;
+    anonymousMode = 0;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
